The rule for when a `;` or `,` counts as quoted is written out twice, once in `splitUnits` and once in `parseUnit`. The form of a decimal number is also walked by hand twice, in `numberEnd` and in `Decimal::parse`. Each pair has to agree, or a unit could be cut one way and its parameters another, or a parameter could pass parsing and then fail to convert. Please have each of these two rules stated in one place that both users rely on. Accepted and refused texts, error codes and details, and resulting values must stay exactly as they are.

This code takes a program message apart in two passes. `splitUnits` cuts the line at `;`, and `parseUnit` later cuts the text after a header at `,`. Both cuts must ignore a separator inside a string, and each function carries its own loop for that, with its own `quote` variable, its own `start` index and its own extra turn past the end to emit the last field.

The two loops differ only in the separator and in what happens to a finished piece. The session feeds the units from `splitUnits` to `parseUnit`, so the loops work on the same text one after the other and must agree about where a string begins and ends. Today that agreement rests on two copies staying alike. If someone changes the treatment of quotes in one of them, nothing in the other points to the mismatch.

Numbers have the same problem in a less obvious form. `numberEnd` finds where a number stops: sign, digits, point, digits, and an exponent if digits follow the `E`. `parameter` then removes blanks and stores the text. `Decimal::parse` later walks sign, digits, point, digits and exponent once more to build digits and a power of ten. The command code calls `Decimal::parse` on `p.text`, so anything `numberEnd` accepts should also be accepted there once the blanks are gone. That holds now, but only because two hand-written walks happen to match.

I want one function per rule. For the quotes, `splitOutsideQuotes` takes the text and the separator and returns the pieces untrimmed. `splitUnits` trims each piece and skips the empty ones, as it does now. `parseUnit` hands each piece to `parameter`, where an empty one fails as "empty parameter". Because the two callers treat empty pieces differently, the shared function must not filter anything, and it always returns at least one piece.

The toggle in the present loops can move over unchanged. A doubled quote closes the string and opens it again at once, so no special case is needed when the only question is whether a separator is quoted. An unterminated quote simply runs to the end of the text, and the whole tail becomes the last piece. That leaves it to `parameter` to complain about the string, so the splitter needs no error path.

Take the message `A 'x;y''z;w';*IDN?` as an example. Under the present loop the first two semicolons are inside quotes, the doubled quote toggles twice, and only the third semicolon cuts, which gives `A 'x;y''z;w'` and `*IDN?`. The shared function makes the same toggles at the same characters and gives the same two units. For parameters, `FREQ 1,` still gives a piece ` 1` and an empty piece, so it still fails on the second one.

For numbers, I let `readNumber` return the parts instead of only an end position. `NumberText` holds the sign, views of the integer and fraction digits, the exponent's sign and digits, and the end. `parameter` needs just the end, and `Decimal::parse` needs all the parts. Views are enough, since both callers use the result while the source text is still alive.

A smaller alternative is to let `Decimal::parse` call `numberEnd` as a check and keep its own conversion loop. That would guarantee agreement on acceptance, but the second walk through the number would remain, and a reader would still have to compare the two. Returning the parts makes the conversion a plain calculation: append both digit runs, read the exponent, and subtract the number of fraction digits.

There is one genuine difference between the two walks, and I have to keep it. `numberEnd` permits blanks before the `E` and between the `E` and the exponent's sign or digits, while `Decimal::parse` accepts no blank anywhere. I considered a flag on `readNumber`, but a direct check in `Decimal::parse` is simpler: a text with a space or tab in it is refused. This matches today, because the present code has no step that consumes a blank, so any blank leaves `pos` short of the end or stops the mantissa or exponent from being read.

With `2.5 E3` as a parameter, `numberEnd` returns 6 today and the stored text is `2.5E3`. `Decimal::parse` then collects the digits `25`, lowers the exponent to -1 for the fraction and adds 3, so the result is `25` with exponent 2. Under the new code `readNumber` yields integer `2`, fraction `5`, exponent `3` and end 6. The stored text is again `2.5E3`, and 3 minus one fraction digit gives exponent 2. Passing `2.5 E3` directly to `Decimal::parse` yields `nullopt` before and after.

An incomplete exponent needs care as well. For `1 EX` the number has to end after the `1`, so that `EX` becomes the suffix. `readNumber` therefore sets `end` after the mantissa first and moves it only when exponent digits are really found. The same rule covers the refusals in `Decimal::parse`: for `1E`, `1E+` and `1Ex` the end stays at 1, which is not the length of the text, so the result is `nullopt` as it is today. The separate test for text running out after the exponent's sign is no longer needed.

The guard on huge exponents stays with the conversion, because it concerns the range of a `long` and not the form of a number. It still stops accumulating once `e` reaches 1000000 and still steps over the remaining digits. After that, `shiftDigitsOut` and the rule that zero is never negative apply in the same order as now, so `-0` still becomes a plain zero.

Nothing changes for callers. The signatures of `splitUnits`, `parseUnit` and `Decimal::parse` stay as they are, and everything new sits in the anonymous namespace. The details "bad number" and "empty parameter" keep their wording and are still reached by the same inputs. The cost is one short-lived vector of views for each message and one for each unit with parameters, which is negligible next to the strings that a `Param` already holds.

Tests should pin down the points where the copies could have drifted. For splitting, I would check a doubled quote next to a separator for both `;` and `,`, an unterminated string that contains a separator, and a trailing comma. For numbers, I would check `2.5 E3` and `1 EX` as parameters, and `2.5 E3`, `1E`, `1E+` and `1Ex` as refusals by `Decimal::parse`. A check that every accepted numeric parameter also converts would cover the agreement itself.

@@ -4,8 +4,10 @@
  * comma-separated parameters, returning a ParsedUnit that carries a syntax error code when the
  * text does not fit. Numeric parameters leave parsing as text with blanks removed, ready for
  * Decimal::parse to turn into exact digits and a power of ten; plain, nr3 and wholeUpTo then
- * render or bound that value. errorText, nr3(double), asciiText and quotedText only format replies
- * and share no state with the parsing path.
+ * render or bound that value. Two rules have one home each: splitOutsideQuotes says which ';' and
+ * ',' are quoted, and readNumber says what a number looks like, for parseUnit and Decimal::parse
+ * alike. errorText, nr3(double), asciiText and quotedText only format replies and share no state
+ * with the parsing path.
  */
 #include "app/scpi/scpi_parser.h"
 
@@ -36,6 +38,29 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+/// `s` cut at each `separator` outside quotes: always at least one piece, none trimmed or left out.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    char quote = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            // With 'it''s' the quote closes and at once opens again, so a separator inside still
+            // counts as quoted.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == separator) {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last piece has no separator after it; an unterminated string runs to its end.
+    pieces.push_back(s.substr(start));
+    return pieces;
 }
 
 // The unit is left empty, so callers tell success from failure by comparing code with kNoError.
@@ -53,32 +78,58 @@
     return out;
 }
 
-/// The end of a number's NR1/NR2/NR3 part from `pos`, or npos when no number starts there.
-std::size_t numberEnd(std::string_view s, std::size_t pos) {
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    std::size_t mantissa = 0;
-    while (pos < s.size() && isDigit(s[pos])) ++pos, ++mantissa;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos])) ++pos, ++mantissa;
-    }
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+/// Steps over the digits at `pos` and returns them, "" when there are none.
+std::string_view digitRun(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+/// Steps over a sign at `pos`, if there is one; true for '-'.
+bool takeSign(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+/// The parts of an NR1, NR2 or NR3 number, as views into the text it was read from.
+struct NumberText {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;  ///< its digits, "" when the number has no exponent
+    std::size_t end = 0;        ///< the position just after the number
+};
+
+/// The number `s` starts with, blanks allowed around its 'E'; nullopt when it starts with none.
+std::optional<NumberText> readNumber(std::string_view s) {
+    NumberText n;
+    std::size_t pos = 0;
+    n.negative = takeSign(s, pos);
+    n.integer = digitRun(s, pos);
+    if (pos < s.size() && s[pos] == '.') n.fraction = digitRun(s, ++pos);
     // A sign or a point with no digit on either side ("+", ".") is not a number.
-    if (mantissa == 0) return std::string_view::npos;
+    if (n.integer.empty() && n.fraction.empty()) return std::nullopt;
     // An exponent only where digits follow: "1 EX" is a number and a (bad) suffix.
-    std::size_t e = pos;
-    while (e < s.size() && isBlank(s[e])) ++e;
-    if (e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
-        std::size_t d = e + 1;
-        while (d < s.size() && isBlank(s[d])) ++d;
-        if (d < s.size() && (s[d] == '+' || s[d] == '-')) ++d;
-        if (d < s.size() && isDigit(s[d])) {
-            while (d < s.size() && isDigit(s[d])) ++d;
-            return d;
-        }
-    }
     // Without an exponent the end is just after the mantissa; blanks and any unit suffix after it
     // are left for the caller.
-    return pos;
+    n.end = pos;
+    pos = skipBlanks(s, pos);
+    if (pos < s.size() && upper(s[pos]) == 'E') {
+        pos = skipBlanks(s, pos + 1);
+        const bool negative = takeSign(s, pos);
+        if (const std::string_view digits = digitRun(s, pos); !digits.empty()) {
+            n.exponentNegative = negative;
+            n.exponent = digits;
+            n.end = pos;
+        }
+    }
+    return n;
 }
 
 // On success the returned ParsedUnit is the default one, with code kNoError; `param` may already
@@ -111,15 +162,14 @@
         return {};
     }
     if (isDigit(first) || first == '+' || first == '-' || first == '.') {
-        const std::size_t end = numberEnd(t, 0);
-        if (end == std::string_view::npos) return failed(kSyntaxError, "bad number");
+        const std::optional<NumberText> number = readNumber(t);
+        if (!number) return failed(kSyntaxError, "bad number");
         param.kind = Param::Kind::Numeric;
         // Blanks are dropped because Decimal::parse accepts none: "2.5 E3" is stored as "2.5E3".
-        for (char c : t.substr(0, end)) {
+        for (char c : t.substr(0, number->end)) {
             if (!isBlank(c)) param.text += c;
         }
-        std::size_t pos = end;
-        while (pos < t.size() && isBlank(t[pos])) ++pos;
+        std::size_t pos = skipBlanks(t, number->end);
         while (pos < t.size() && isAlpha(t[pos])) param.suffix += upper(t[pos++]);
         if (pos != t.size()) return failed(kSyntaxError, "bad number");
         return {};
@@ -192,29 +242,10 @@
     // Only one CR at the very end is dropped.
     if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
     std::vector<std::string_view> units;
-    char quote = 0;
-    std::size_t start = 0;
-    // The loop runs one past the end so that the last unit, which has no ';' after it, is emitted
-    // too.
-    for (std::size_t i = 0; i <= message.size(); ++i) {
-        if (i < message.size()) {
-            const char c = message[i];
-            if (quote) {
-                // With 'it''s' the quote closes and at once opens again, so the ';' and ',' inside
-                // still count as quoted.
-                if (c == quote) quote = 0;  // a doubled quote closes and opens again
-                continue;
-            }
-            if (c == '"' || c == '\'') {
-                quote = c;
-                continue;
-            }
-            if (c != ';') continue;
-        }
-        const std::string_view unit = trimmed(message.substr(start, i - start));
+    for (std::string_view piece : splitOutsideQuotes(message, ';')) {
+        const std::string_view unit = trimmed(piece);
         // Empty units from ";;" or a trailing ';' are left out and never reach parseUnit.
         if (!unit.empty()) units.push_back(unit);
-        start = i + 1;
     }
     return units;
 }
@@ -249,30 +280,12 @@
     // Parameters must be separated from the header by a blank: "FREQ1" reads as one mnemonic, but
     // "FREQ,1" fails here.
     if (!isBlank(t[pos])) return failed(kSyntaxError, "bad header");
-    // Parameters: split at each ',' outside quotes.
-    const std::string_view rest = t.substr(pos);
-    char quote = 0;
-    std::size_t start = 0;
     // Each ',' outside quotes closes one parameter, so a trailing comma ("FREQ 1,") yields an
     // empty one and fails as "empty parameter".
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size()) {
-            const char c = rest[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-                continue;
-            }
-            if (c == '"' || c == '\'') {
-                quote = c;
-                continue;
-            }
-            if (c != ',') continue;
-        }
+    for (std::string_view piece : splitOutsideQuotes(t.substr(pos), ',')) {
         Param param;
-        if (ParsedUnit bad = parameter(rest.substr(start, i - start), param); bad.code != kNoError)
-            return bad;
+        if (ParsedUnit bad = parameter(piece, param); bad.code != kNoError) return bad;
         unit.params.push_back(std::move(param));
-        start = i + 1;
     }
     return {std::move(unit), kNoError, {}};
 }
@@ -280,32 +293,20 @@
 // Fraction digits lower the exponent: "2450.7" gives "24507" with exponent -1, and "2.4507E9"
 // gives "24507" with exponent -4 + 9 = 5.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
+    // readNumber allows blanks around the 'E'; here a blank is refused wherever it stands.
+    if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    const std::optional<NumberText> number = readNumber(text);
+    // "1E", "1E+" and "1Ex" have no exponent digits, so the number ends before the text does.
+    if (!number || number->end != text.size()) return std::nullopt;
     Decimal d;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) d.negative = text[pos++] == '-';
-    std::size_t mantissa = 0;
-    while (pos < text.size() && isDigit(text[pos])) d.digits += text[pos++], ++mantissa;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) d.digits += text[pos++], --d.exponent, ++mantissa;
-    }
-    if (mantissa == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-        // "1E" and "1E+" are refused; "1Ex" reads no exponent digits and is refused by the end
-        // check below.
-        if (pos == text.size()) return std::nullopt;
-        long e = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            // A huge exponent stays huge without overflowing; such a number is out of every range.
-            if (e < 1000000) e = e * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        d.exponent += negative ? -e : e;
-    }
-    if (pos != text.size()) return std::nullopt;
+    d.negative = number->negative;
+    d.digits.append(number->integer).append(number->fraction);
+    long e = 0;
+    for (char c : number->exponent) {
+        // A huge exponent stays huge without overflowing; such a number is out of every range.
+        if (e < 1000000) e = e * 10 + (c - '0');
+    }
+    d.exponent = (number->exponentNegative ? -e : e) - static_cast<long>(number->fraction.size());
     shiftDigitsOut(d.digits, d.exponent);
     // Zero is never negative, so "-0" and "0" compare alike.
     if (d.digits.empty()) d.negative = false;
